When an uncaught exception wraps another one through `std::throw_with_nested`, the crash report describes the outer exception alone. The wrapped error, which is usually the real reason for the failure, is missing from both the report file and the log. Crash reports should also show the errors that the exception wraps, from the outermost to the innermost. Each one needs its type and message, and its own throw stack where one was recorded. A very long chain must not make the report grow without limit. Reports for exceptions that wrap nothing must stay as they are.

`describe_current_exception` builds the trace from a single exception. It symbolizes the frames, passes them to `full_trace` with the type name and message, and stores the result in `error.trace`. Nothing on that path asks whether the exception also derives from `std::nested_exception`. An error rethrown through `std::throw_with_nested` therefore loses its wrapped cause at exactly the point where the report text is made.

This hurts because a wrapper is normally thrown from a catch block. Its stack shows where the first error was translated, not where it arose. Take a `std::runtime_error` with the message "disk read failed" that is caught and wrapped in one saying "cannot open the project". Today the trace holds one heading, the frames of the wrapping throw, and a last line ending in "cannot open the project". The words "disk read failed" and the place that threw them appear nowhere.

With the change, the same input gives the same text first, followed by a blank line, "Caused by:", a stack heading, the frames of the inner throw, and "std::runtime_error: disk read failed". An exception that wraps nothing gives an empty string of causes, so its trace is the text it has now. The two existing headings keep their exact wording as well.

The right place for this is the trace text, not a new member of `UncaughtError`. That struct is declared in the header, and everything that already uses `trace` benefits without changes of its own: I know that the self-test returns `describe_current_exception().trace`, for instance. I leave `error.message` alone, because it describes the outer error and a test reads it directly. Putting the causes there would change what callers get today.

To walk the chain I use `std::exception_ptr`. A small helper, `nested_in`, rethrows the given error, catches `const std::nested_exception&` and returns its `nested_ptr()`. Any other type, including a thrown `int`, lands in the `catch (...)` clause and yields null, which ends the chain. A null pointer has to be turned away before the rethrow, since `std::rethrow_exception` requires a non-null argument. A `nested_exception` that was constructed while nothing was being handled holds a null pointer, and that ends the chain too.

An alternative is a recursive function around `std::rethrow_if_nested`, but that keeps one active catch block per level and makes the limit harder to express. A loop over pointers handles one cause at a time and leaves each catch block before it moves on. The pointer also keeps the cause alive between the two rethrows that each step needs.

Inside the loop each cause is rethrown so that `current_exception_text` and `current_exception_trace` see it as the exception now being handled, which is what both of them require. `describe_terminate` already relies on this pattern: it rethrows the current exception inside a try so that `describe_current_exception` can run in a catch block. The header says that the trace is empty when the throw was not recorded, so a cause without frames gets a heading that says so. I don't capture a stack in its place, as `describe_current_exception` does for the outer error, because that would only show the reporting code.

That makes three possible headings, and the `bool at_throw` parameter of `full_trace` can only choose between two. I prefer to pass the heading itself, with the three texts as constants beside the other constants of the file. The comment about telling the reader where the stack comes from moves with them. The call in `describe_terminate` for the case without an active exception then passes `STACK_AT_CATCH` where it passes `false` now, and its text is unchanged. No exception exists in that case, so there are no causes to follow.

The chain needs a bound, because code that wraps an error again at every level of a deep recursion could produce a huge report. Eight causes should be ample for real wrapping. With exactly eight causes, all of them are shown and the loop ends on a null pointer. With nine, the first eight are shown and the line "Further causes are left out." follows, so the reader knows that the root cause is not the last one printed. The bound also caps the symbolizing work at eight extra stacks per described error. That matters because the description is probably built before the rate limit is consulted.

The order within `describe_current_exception` matters as well. The outer error's trace and signature are complete before any cause is rethrown, so following the chain cannot disturb them. The signature still comes from the outer type and the outer frames, which means that causes play no part in deciding whether two errors are the same. I keep that deliberately, since including them would alter which repeats are refused.

Following the causes allocates and symbolizes more, so it can fail where the main description has already succeeded. If such a failure escaped, a report that is otherwise ready would be lost. I therefore wrap that one step in a try with an empty catch, and `error.trace` then keeps the outer error's text.

A test should throw one error, wrap it with `std::throw_with_nested`, and check that the trace contains both messages, with the outer one before "Caused by:" and the inner one after it. A second test should check that a plain exception yields no "Caused by:" at all. Chains of eight and nine causes pin down the limit, with the closing line present only for nine. It is also worth checking that the inner frames really are those of the first throw, because that depends on how the throw stacks are recorded.

@@ -2,6 +2,8 @@
  * Turns an uncaught error from any thread into a report file and a log line, and then into an
  * emergency save and a dialog on the GUI thread. describe_current_exception and describe_terminate
  * each build an UncaughtError with its type, message, symbolized trace, signature and thread name.
+ * The trace of an exception ends with the errors nested in it (std::throw_with_nested), from the
+ * outermost to the root cause.
  * CrashHandler::handle throttles it through the gate, writes the report and logs it, then emits
  * the queued crashed signal, whose slot on_crashed runs on the application's thread.
  * install_crash_handler publishes one handler through the atomic active_handler, which the
@@ -35,6 +37,17 @@
 // How long a worker that hit std::terminate waits for the GUI thread's emergency save.
 constexpr int TERMINATE_SAVE_WAIT_MS = 5000;
 
+// How many nested causes a report follows, so that an error wrapped again at every level of a deep
+// call chain cannot make a report of unbounded length.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+// The headings of the stacks in a report. They tell the reader whether the stack was recorded at
+// the throw, captured afterwards in the handler, or is missing.
+constexpr const char* STACK_AT_THROW = "Stack at the throw (innermost frame first):\n";
+constexpr const char* STACK_AT_CATCH =
+    "Stack where the error was caught (innermost frame first):\n";
+constexpr const char* STACK_NOT_RECORDED = "No stack was recorded at the throw.\n";
+
 // Read by the hook and the terminate handler on any thread; the atomic keeps those reads from
 // racing the install and the destructor's reset.
 std::atomic<CrashHandler*> active_handler{nullptr};
@@ -55,11 +68,8 @@
 }
 
 std::string full_trace(const std::vector<StackFrame>& frames, const std::string& type_name,
-                       const std::string& message, bool at_throw) {
-    // Tells the reader whether the stack was recorded at the throw or captured afterwards in the
-    // handler.
-    std::string text = at_throw ? "Stack at the throw (innermost frame first):\n"
-                                : "Stack where the error was caught (innermost frame first):\n";
+                       const std::string& message, const char* heading) {
+    std::string text = heading;
     text += format_frames(frames);
     text += type_name + ": " + message;
     return text;
@@ -98,6 +108,45 @@
     if (CrashHandler* handler = active_handler.load()) handler->handle_current_exception();
 }
 
+// The error that the given one wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        // Any other type carries no cause and ends the chain.
+    }
+    return nullptr;
+}
+
+// The errors nested in the exception now being handled, outermost first, each with the stack of
+// its own throw; empty when there are none. Call inside a catch block.
+std::string causes_text() {
+    std::string text;
+    std::exception_ptr cause = nested_in(std::current_exception());
+    for (int reported = 0; cause; ++reported) {
+        if (reported == MAX_REPORTED_CAUSES) {
+            text += "\n\nFurther causes are left out.";
+            break;
+        }
+        // The rethrow makes the cause the exception being handled, which is the one that the
+        // functions of error_trace describe.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const ExceptionText described = current_exception_text();
+            const RawTrace raw = current_exception_trace();
+            text += "\n\nCaused by:\n";
+            text += full_trace(symbolize(raw), described.type_name, described.message,
+                               raw.empty() ? STACK_NOT_RECORDED : STACK_AT_THROW);
+        }
+        cause = nested_in(cause);
+    }
+    return text;
+}
+
 UncaughtError describe_terminate() {
     // When terminate follows an exception, rethrowing it inside a try gives
     // describe_current_exception the catch block it must run in.
@@ -113,7 +162,7 @@
     error.message = "terminate called without an active exception";
     const auto frames = symbolize(capture_stack(2));
     error.signature = signature_of(error.type_name, frames);
-    error.trace = full_trace(frames, error.type_name, error.message, false);
+    error.trace = full_trace(frames, error.type_name, error.message, STACK_AT_CATCH);
     error.thread_name = current_thread_name();
     return error;
 }
@@ -201,7 +250,13 @@
     if (!at_throw) raw = capture_stack(1);
     const auto frames = symbolize(raw);
     error.signature = signature_of(error.type_name, frames);
-    error.trace = full_trace(frames, error.type_name, error.message, at_throw);
+    error.trace = full_trace(frames, error.type_name, error.message,
+                             at_throw ? STACK_AT_THROW : STACK_AT_CATCH);
+    try {
+        error.trace += causes_text();
+    } catch (...) {
+        // Failing to follow the causes must not cost the report of the error itself.
+    }
     error.thread_name = current_thread_name();
     return error;
 }
